The row store tests check where a row's entry lies in the block table, but not which row it holds: the growth test stores the same address 176001 times, so rows kept in the wrong order would pass. Nothing there steps through the stored rows either. Please cover reading rows back: entries hold their own rows at the tier borders, and stepping yields stored rows in order across blocks, after the cursor is moved, and when more rows arrive after the end was reached. The row stored before a full result refuses more should also stay reachable.

The growth test in `BlockTableGrowsByTiers` stores 176001 rows, but each call passes `dummy + 0`, the address of one single byte. The test therefore says a lot about how the table grows and nothing about what ends up in it. Every entry holds the same pointer, so no check could tell row 1000 from row 999.

The checks after the loop compare addresses of entries. For example, `result_row_slot(rs, 1000)` has to be the first entry of `rs->blocks[2]`. That is worth keeping, because it pins the position of each tier. It does not show that the store path wrote row 1000 there, though. If storing and looking up disagreed about an entry, the lookup would still compute the expected address and the test would pass.

This matters because storing and looking up probably take different routes for most rows. I know that `result_store_row` is inline and writes through a running `fill_at` pointer, and that it calls `result_store_row_at` only when the block is used up or filling starts anew. `result_step` has the same shape on the reading side, with `step_at` and `step_end`. Running pointers of this kind go wrong at block borders, or when the index they stand for changes behind their back.

The first thing I need is rows that can be told apart. I make `rows` a `std::vector<uint8_t>` with one byte per row and store `rows.data() + i` as row `i`. The table deals only in pointers, so one byte per row is enough to give each row its own address, and the whole vector costs 176001 bytes. Allocating real rows from a pool would bring the pool into a test that is about the table.

Row 1000 shows the difference. Under the present lines its entry holds `dummy`, and so do the entries of rows 999 and 1001, so comparing the contents would prove nothing. Under the new lines the entry has to hold `rows.data() + 1000`, while its neighbours hold the addresses one below and one above. A shift by one entry then fails at once, with the row index in the message.

After the row count check I read the entries at the borders: 0, 999, 1000, 15999, 16000, 25999, 26000, 175999 and 176000. These are the last entries of blocks and the first entries of the blocks that follow, plus the first row of all. Reading all of them through `result_row_slot` would add little, because stepping through the whole result afterwards compares every row anyway.

I also check `block_span` at the last entry of several blocks. It returns the entry and reports the end of the row block, so for row 999 the end has to be exactly one entry further on. An end that is too late would let stepping run out of the block, and one that is too early would cost needless lookups without changing any row. I use only last entries of blocks that are completely filled, so the expected end does not depend on how a partly filled block is treated.

Stepping and storing repeat in several tests, so I put them into small static helpers ahead of the growth test. `store_rows` stores a range, `expect_steps` expects that same range back in order, and `expect_end` expects `RC_NO_DATA`, a null `current_row` and a cursor equal to the row count. The loops use `ASSERT_EQ`, so a broken step stops the range at its first bad row instead of printing thousands of failures.

The growth test could carry all the stepping cases, but it already has the job of pinning the tiers, so it gets only the straight walk from row 0 to the end. The cases in which the cursor or the row count changes go into tests of their own. A failure there then names the situation that broke, and the result can be much smaller.

For a moved cursor, 26500 rows are enough to reach the second of the larger blocks. The test first takes ten steps and then sets `rs->cursor` to 500, which lies in the same block but not where stepping stands. Here the running pointer refers to row 10, and the next step has to give `rows.data() + 500`. If the pointer were used without comparing its index with the cursor, the step would give `rows.data() + 10`.

The other starting points are 3, which goes backwards, and 998, 15998 and 25998. Four steps from each of the last three pass a block border at 1000, 16000 and 26000, so the lookup after a jump and the change of block are tried together. Finally the test reads row 26499, meets the end, sets the cursor back to 0 and reads again, because having reached the end should not prevent a second walk.

The other situation is a reader that catches up with the writer. The test starts with the end on an empty result and then stores up to 1, 400, 1000, 1001, 2000 and 2001 rows in turn, stepping to the end after each round. The count of 1000 is the interesting one: the reader stands behind the last entry of the first block, and row 1000 does not exist yet. When that row arrives, stepping has to look up the new block instead of reading on past the old one.

`FullResultRefusesEveryLaterRow` gets a short addition. After two refusals it checks the error text and the count, but not whether the row stored at the beginning is still there. One step from cursor 0 should give `dummy`. The counts in this test are faked, so I take only that single step and do not look for the end. Freeing stays as it is, with `row_count` set to 1 first.

All of this rests on behaviour the row store already promises, so I expect the new checks to pass without touching the library. The existing growth, capacity and slot checks keep their values, since neither the number of rows nor the order of storing changes. The only new header is `<vector>`, and the result codes are named as the row store's own interface names them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "client/results/mem_pool.h"
 #include "tests/cpp/support/result_builder.h"
@@ -74,12 +75,38 @@
   free_result(rs);
 }
 
+// The block table holds only the addresses of rows, so one byte stands for a
+// row here: row i of a result is rows.data() + i.
+
+// Stores the rows from `from` up to, but not including, `to`.
+static void store_rows(ResultSet* rs, std::vector<uint8_t>& rows, int64_t from, int64_t to) {
+  for (int64_t i = from; i < to; ++i) {
+    ASSERT_EQ(result_store_row(rs, rows.data() + i), RC_SUCCESS) << "row " << i;
+  }
+}
+
+// Steps on and expects the rows from `from` up to, but not including, `to`.
+static void expect_steps(ResultSet* rs, const std::vector<uint8_t>& rows, int64_t from, int64_t to) {
+  for (int64_t i = from; i < to; ++i) {
+    ASSERT_EQ(result_step(rs), RC_SUCCESS) << "row " << i;
+    ASSERT_EQ(rs->current_row, rows.data() + i) << "row " << i;
+  }
+  EXPECT_EQ(rs->cursor, to);
+}
+
+// Expects that no row is left, and that the cursor stays behind the last one.
+static void expect_end(ResultSet* rs) {
+  EXPECT_EQ(result_step(rs), RC_NO_DATA);
+  EXPECT_EQ(rs->current_row, nullptr);
+  EXPECT_EQ(rs->cursor, rs->row_count);
+}
+
 TEST(RowStore, BlockTableGrowsByTiers) {
   ResultSet* rs = new_result(4);
-  uint8_t dummy[1];
+  std::vector<uint8_t> rows(176001);
   auto blocks = [&] { return *static_cast<int16_t*>(rs->blocks[0]); };
   for (int64_t i = 0; i < 176001; ++i) {
-    ASSERT_EQ(result_store_row(rs, dummy + 0), 0);
+    ASSERT_EQ(result_store_row(rs, rows.data() + i), 0);
     if (i == 999) {
       EXPECT_EQ(blocks(), 1);
       EXPECT_EQ(rs->capacity, 1000);
@@ -101,6 +128,18 @@
     }
   }
   EXPECT_EQ(rs->row_count, 176001);
+  // The entries on both sides of a block border hold their own rows.
+  for (int64_t i : {0, 999, 1000, 15999, 16000, 25999, 26000, 175999, 176000}) {
+    EXPECT_EQ(*result_row_slot(rs, i), rows.data() + i) << "row " << i;
+  }
+  // Behind the last entry of a block lies the end of its span.
+  for (int64_t last : {999, 1999, 15999, 25999, 175999}) {
+    uint8_t** end = nullptr;
+    EXPECT_EQ(block_span(rs, last, &end), result_row_slot(rs, last));
+    EXPECT_EQ(end, result_row_slot(rs, last) + 1) << "row " << last;
+  }
+  expect_steps(rs, rows, 0, 176001);
+  expect_end(rs);
   // Each tier's first and last entries land in the block the tier names.
   EXPECT_EQ(result_row_slot(rs, 999), static_cast<uint8_t**>(rs->blocks[1]) + 999);
   EXPECT_EQ(result_row_slot(rs, 1000), static_cast<uint8_t**>(rs->blocks[2]));
@@ -108,6 +147,25 @@
   EXPECT_EQ(result_row_slot(rs, 16000), static_cast<uint8_t**>(rs->blocks[17]));
   EXPECT_EQ(result_row_slot(rs, 175999), static_cast<uint8_t**>(rs->blocks[32]) + 9999);
   EXPECT_EQ(result_row_slot(rs, 176000), static_cast<uint8_t**>(rs->blocks[33]));
+  free_result(rs);
+}
+
+TEST(RowStore, SteppingFollowsAMovedCursor) {
+  ResultSet* rs = new_result(4);
+  std::vector<uint8_t> rows(26500);
+  store_rows(rs, rows, 0, 26500);
+  expect_steps(rs, rows, 0, 10);
+  // Ahead in the same block, back again, and to just before a block border.
+  for (uint32_t from : {500u, 3u, 998u, 15998u, 25998u}) {
+    rs->cursor = from;
+    expect_steps(rs, rows, from, from + 4);
+  }
+  // Having met the end does not keep the rows from being read again.
+  rs->cursor = 26499;
+  expect_steps(rs, rows, 26499, 26500);
+  expect_end(rs);
+  rs->cursor = 0;
+  expect_steps(rs, rows, 0, 2);
   free_result(rs);
 }
 
@@ -126,8 +184,27 @@
                  "\xd3\xef\xbe\xe4\xd0\xd0\xbd\xe1\xb9\xfb\xbc\xaf\xb9\xfd\xb4\xf3\n");
   EXPECT_STREQ(rs->error_text, "[EC080]select result-set is too large please connect to db-server");
   EXPECT_EQ(rs->row_count, 1347376000);
+  // The row stored before the refusals is still there to step to.
+  EXPECT_EQ(result_step(rs), RC_SUCCESS);
+  EXPECT_EQ(rs->current_row, dummy + 0);
   EXPECT_EQ(*static_cast<int16_t*>(rs->blocks[0]), 257);
   rs->row_count = 1;
+  free_result(rs);
+}
+
+TEST(RowStore, SteppingGoesOnWithRowsStoredAfterTheEnd) {
+  ResultSet* rs = new_result(4);
+  std::vector<uint8_t> rows(2001);
+  expect_end(rs);
+  // The end is met inside a block, behind its last entry and one row into the
+  // next block; the rows stored after that are stepped to all the same.
+  int64_t done = 0;
+  for (int64_t stored : {1, 400, 1000, 1001, 2000, 2001}) {
+    store_rows(rs, rows, done, stored);
+    expect_steps(rs, rows, done, stored);
+    expect_end(rs);
+    done = stored;
+  }
   free_result(rs);
 }
 
